BoardLayout::evenlySpaced assembles a whole board by hand, although the class already has a way to turn seat paths and safe-field marks into a board. Safe track fields are also recorded twice, once as a sorted list and once as per-field marks, and the steps only work in one particular order. A change to how a board is stored therefore has to be made twice. Evenly spaced boards should be assembled by the same code as boards read from a scene, with safe fields decided once. Paths, field numbers, start offsets and protected fields must stay exactly as they are.

evenlySpaced does several jobs at once today. It sets trackLength_ and pathLength_, fills startOffsets_, collects protectedTrack_, sizes protected_, appends every path to paths_, marks the safe fields and finally calls indexPaths. fromPaths already exists to turn one list of fields per seat, plus one safe mark per field, into a BoardLayout. It also sets pathLength_ and appends rows to paths_, so the storage format is written down in two places that have to agree.

The steps in evenlySpaced also depend on each other without saying so. The path loop asks lastTrackIndex and firstHomeColumnIndex, which only give sensible answers once pathLength_ is set. The home marks go through fieldOf and homeIndex, so they only work after paths_ is filled. The safe track fields are pushed into protectedTrack_, sorted, stripped of duplicates and then copied into protected_, while the homes go into protected_ alone. None of this is wrong, but moving a step is riskier than it looks.

I want evenlySpaced to describe its board and leave the assembly to fromPaths. It works out the four paths and one vector of safe marks, hands both over, and then adds what a scene board does not have: trackLength_, the start offsets and the list of protected track fields. The header says that a board from fromPaths has no track numbering, so setting those members afterwards is the natural division. A scene board stays unnumbered, because only evenlySpaced fills them in.

The alternative is to split evenlySpaced into private steps that keep writing the members directly. That would shorten the function but leave two assemblers, and new member functions would need declarations in the header. A file-local helper for a single path needs neither. It takes the start field, the first field of the home column and the track length, and returns the lap followed by the column. With two plain loops, it no longer needs a conditional that asks a half-built layout where the track ends.

For the safe fields, the marks become the only source. Each seat marks its start, its star field and its home, and a field marked twice is simply still marked. The list is then read back by walking the track from 0 to trackLength - 1 and keeping the protected fields. That walk gives ascending order without duplicates, so std::sort and std::unique are no longer needed here and the algorithm header can go with them, since nothing else in the file uses it. Homes are numbered after the track, so the walk cannot pick them up.

A track of 12 shows the difference best. The spacing is 3, and the present code pushes 0, 8, 3, 11, 6, 2, 9, 5, which the sort turns into 0, 2, 3, 5, 6, 8, 9, 11. The new code marks the same eight fields and reads them back in that same order. On a track of 8 every star lands on its own seat's start, so the present list is 0, 0, 2, 2, 4, 4, 6, 6 before the duplicates are removed, and both versions end with 0, 2, 4, 6.

The path boundary needs the same care. On the track of 8, pathLength_ is 13 and lastTrackIndex is 6, so seat 1 gets seven track fields: 2, 3, 4, 5, 6, 7, 0. Its column follows as 14 to 19, with home on 19. The helper's first loop runs while i is less than trackLength - 1, which is also seven entries, and its second loop adds the same six column fields. Home is marked at the column's first field plus kHomeColumnLength - 1, which is again 19.

The cost is a few temporary vectors while a board is being built. The standard board is a function-local static, so it pays that once, and the match kernel, the scene builder and the log recorder all start from that one object. The limit on path length matters too: a track of 60 would give 65 entries, against a kMaxPathLength of 64. That check probably still applies through fromPaths, since indexPaths has to run for scene boards as well, but I will confirm it.

Tests should pin the results rather than the construction. For the standard board that means 57 path entries, 76 fields, starts at 0, 13, 26 and 39, and protected track fields 0, 8, 13, 21, 26, 34, 39 and 47. The track of 12 is worth a case for the ordering, and the track of 8 for the coinciding stars. Each case should also check that every home is protected and that trackIndexOf returns the expected numbers. In fromPaths only the comment about seats without a path changes, because it now serves a caller that always supplies all four.

@@ -1,9 +1,21 @@
 #include "match/rules/BoardLayout.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace ludo::rules {
+
+namespace {
+
+// One seat's path on a numbered track: a pawn walks the whole track but the field
+// before its own start, then turns home.
+std::vector<FieldId> lapAndHomeColumn(int start, int firstHomeField, int trackLength) {
+  std::vector<FieldId> path;
+  for (int i = 0; i < trackLength - 1; ++i) path.push_back((start + i) % trackLength);
+  for (int i = 0; i < BoardLayout::kHomeColumnLength; ++i) path.push_back(firstHomeField + i);
+  return path;
+}
+
+}  // namespace
 
 const BoardLayout& BoardLayout::standard() {
   static const BoardLayout layout = evenlySpaced(52);
@@ -13,34 +25,27 @@
 BoardLayout BoardLayout::evenlySpaced(int trackLength) {
   assert(trackLength >= 8 && trackLength % kBoardSeats == 0 &&
          "a board needs a track that splits evenly between the four seats");
-  BoardLayout layout;
+  const int spacing = trackLength / kBoardSeats;
+  std::vector<std::vector<FieldId>> paths;
+  std::vector<bool> safe(static_cast<std::size_t>(trackLength + kBoardSeats * kHomeColumnLength), false);
+  for (int seat = 0; seat < kBoardSeats; ++seat) {
+    const int start = seat * spacing;
+    const int firstHomeField = trackLength + seat * kHomeColumnLength;
+    paths.push_back(lapAndHomeColumn(start, firstHomeField, trackLength));
+    safe[static_cast<std::size_t>(start)] = true;
+    // On tiny test boards the star may fall on a start; the start is safe anyway.
+    safe[static_cast<std::size_t>((start + kStarDistance) % trackLength)] = true;
+    // Home is safe: two pawns at home must never form a joint that blocks the next one.
+    safe[static_cast<std::size_t>(firstHomeField + kHomeColumnLength - 1)] = true;
+  }
+
+  // What a board read from a scene lacks: the numbering of the common track.
+  BoardLayout layout = fromPaths(paths, safe);
   layout.trackLength_ = trackLength;
-  // A pawn walks the whole track but the field before its own start, then turns home.
-  layout.pathLength_ = trackLength - 1 + kHomeColumnLength;
-  const int spacing = trackLength / kBoardSeats;
-  for (int seat = 0; seat < kBoardSeats; ++seat) {
+  for (int seat = 0; seat < kBoardSeats; ++seat)
     layout.startOffsets_[static_cast<std::size_t>(seat)] = seat * spacing;
-    layout.protectedTrack_.push_back(seat * spacing);
-    // On tiny test boards the star would fall on the next start; the start is safe anyway.
-    layout.protectedTrack_.push_back((seat * spacing + kStarDistance) % trackLength);
-  }
-  std::sort(layout.protectedTrack_.begin(), layout.protectedTrack_.end());
-  layout.protectedTrack_.erase(std::unique(layout.protectedTrack_.begin(), layout.protectedTrack_.end()),
-                               layout.protectedTrack_.end());
-
-  layout.protected_.assign(static_cast<std::size_t>(trackLength + kBoardSeats * kHomeColumnLength), 0);
-  for (int seat = 0; seat < kBoardSeats; ++seat)
-    for (int i = 0; i < layout.pathLength_; ++i) {
-      const int field = i <= layout.lastTrackIndex()
-                            ? (layout.startOffsets_[static_cast<std::size_t>(seat)] + i) % trackLength
-                            : trackLength + seat * kHomeColumnLength + (i - layout.firstHomeColumnIndex());
-      layout.paths_.push_back(field);
-    }
-  for (int track : layout.protectedTrack_) layout.protected_[static_cast<std::size_t>(track)] = 1;
-  // Home is safe: two pawns at home must never form a joint that blocks the next one.
-  for (int seat = 0; seat < kBoardSeats; ++seat)
-    layout.protected_[static_cast<std::size_t>(layout.fieldOf(seat, layout.homeIndex()))] = 1;
-  layout.indexPaths();
+  for (int track = 0; track < trackLength; ++track)
+    if (layout.isProtected(track)) layout.protectedTrack_.push_back(track);
   return layout;
 }
 
@@ -51,7 +56,8 @@
   BoardLayout layout;
   layout.pathLength_ = static_cast<int>(paths[0].size());
   for (std::size_t seat = 0; seat < kBoardSeats; ++seat) {
-    // Seats without a path of their own reuse the first one; nobody stands on them.
+    // evenlySpaced gives all four paths, a scene may give fewer. Seats without a path of
+    // their own reuse the first one; nobody stands on them.
     const auto& path = seat < paths.size() ? paths[seat] : paths[0];
     assert(static_cast<int>(path.size()) == layout.pathLength_ && "every path must have the same length");
     layout.paths_.insert(layout.paths_.end(), path.begin(), path.end());
